The repeat-exception tests cover adding rows, cutting a series short and the import/export round trip. They say nothing about splitting a series in two, deleting the note that replaces an occurrence, reading one exception by its id, or removing a single exception. A mistake there would bring back an occurrence the user took out, or leave a replacement attached to the wrong series. Please add test coverage for these operations. It should include what an export reads after a replacement note is gone: the day must stay out of the series, without a replacement.

The store class TRepeatExceptions offers ById, Remove, MoveFrom and UnlinkNote beside the calls that the tests already make. None of these four is exercised by the tests here. The existing checks stop at reading by rule or by replacement note and at cutting a rule from a day on. The program may well be correct today, so what I am closing is a gap in what the tests would notice, and I expect the new checks to pass with the store as it stands.

MoveFrom and UnlinkNote matter most, because a failure in either is quiet. If a split leaves later exceptions with the old rule, the new series shows occurrences the user had removed. If unlinking a deleted note drops the row instead of clearing its note, the original occurrence comes back. The header states both contracts plainly: rows from a day on go to the other rule, and an unlinked occurrence stays taken out, as removed. I take my expectations from those contracts and not from guesses about the SQL underneath.

I give the split a test of its own instead of extending the first one. The first test ends by cutting both rules down to nothing, and its row counts depend on a day that is deliberately stored twice. Moving or removing rows in the middle of it would change what its later checks prove. A separate database with one weekly rule, a second rule starting on the split day and three exceptions keeps the cause of any failure obvious.

In that test the first rule has exceptions on 13 January, 20 January and 3 February 2026, and the middle one is replaced by a note. Moving from 20 January must leave only 13 January with the first rule and give the other two days to the second. The split day is itself an excluded day, so the check pins that "from the day on" includes the day. ReplacedBy must then name the second rule while originalDay is still 20 January. I pass a whole day as the boundary, because the header does not say what MoveFrom does with a time of day.

Unlinking the note comes next in the same test. ReplacedBy must find nothing for it, while the second rule's excluded days remain both 20 January and 3 February, and its first row reports removed(). Checking the days as well as the missing link is what separates clearing the note from deleting the row. Finally, Remove on the 13 January row must empty the first rule's list and leave the second rule's days alone.

ById fits in the first test, where the ids returned by Add are already at hand. At present replaced is compared with ofRule.front().id, but no row is looked up by that id. The new lookup must give the rule, 20 January without the 18:00 that was passed in, and the moved note. After the cut from 27 January, ById(removed) must give nothing, since that row is for 3 February, while ById(replaced) must still find its row. Today the checks at that point only show that no replacement notes were reported and that 20 January is the one day still excluded.

The import test is the right place for the export side, because it already has a replacement with a known GUID and a series read back through TExportRows. Before unlinking, the first entry for ruleId carries the GUID in early, and byReplacement contains early. After UnlinkNote(earlyId), a fresh read must still have four entries, with 13 January first but an empty replacementGuid, and byReplacement must no longer contain early. I build a new TExportRows for this read so that the check does not depend on whether an earlier object keeps anything.

That step does not weaken the check that follows, where a later import writes over the series and must leave it without exceptions. All four rows are still there when that import begins, because unlinking only changes which note one of them names. I compare no row ids across the move, since the header does not promise that they are kept. No helper or include is needed, as the headers already in use declare everything the new checks call.

@@ -51,10 +51,17 @@
     EXPECT_EQ(ofRule.front().id, replaced);
     EXPECT_FALSE(ofRule.front().removed());
     EXPECT_TRUE(ofRule.back().removed());
+    const auto byId = rows.ById(replaced);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->ruleId, rule);
+    EXPECT_EQ(byId->originalDay, D(2026, 1, 20));
+    EXPECT_EQ(byId->noteId, moved);
 
     std::vector<int> replacements;
     ASSERT_TRUE(rows.RemoveOfRuleFrom(rule, D(2026, 1, 27), &replacements));
     EXPECT_TRUE(replacements.empty());
+    EXPECT_FALSE(rows.ById(removed));
+    EXPECT_TRUE(rows.ById(replaced));
     EXPECT_EQ(rows.ExcludedDays(rule), Days{TRepeatExceptions::DayNumber(D(2026, 1, 20))});
     ASSERT_TRUE(rows.RemoveOfRuleFrom(rule, D(2026, 1, 20), &replacements));
     EXPECT_EQ(replacements, std::vector<int>{moved});
@@ -62,6 +69,47 @@
     EXPECT_EQ(rows.ExcludedDays(other).size(), 1u);
     ASSERT_TRUE(rows.RemoveOfRule(other));
     EXPECT_TRUE(rows.ExcludedDaysOfAll().empty());
+}
+
+// A series split in two: the rows from the split day on (that day included)
+// go to the later rule with their replacement. A replacement unlinked leaves
+// its day taken out, and one row removed gives back its own day only.
+TEST(RepeatExceptions, SplitMovesLaterRowsAndUnlinkKeepsTheDayOut)
+{
+    StoreTestDb store;
+    const int layer = store.primaryId();
+    const TDateTime tue = D(2026, 1, 6, 18);
+    const TDateTime split = D(2026, 1, 20, 18);
+    const int rule = store.addRule(store.addNote("weekly", tue, tue, layer), true, Weekly, 0, 1, TuesdayBit, 0, NoEnd,
+                                   tue, tue);
+    const int later = store.addRule(store.addNote("later", split, split, layer), true, Weekly, 0, 1, TuesdayBit, 0,
+                                    NoEnd, split, split);
+    const int moved = store.addNote("moved", D(2026, 1, 21, 18), D(2026, 1, 21, 19), layer);
+
+    TRepeatExceptions rows(store.db());
+    const int before = rows.Add(rule, D(2026, 1, 13), 0);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(rows.Add(rule, D(2026, 1, 20), moved), 0);
+    ASSERT_GT(rows.Add(rule, D(2026, 2, 3), 0), 0);
+
+    using Days = std::vector<std::int64_t>;
+    const Days laterDays{TRepeatExceptions::DayNumber(D(2026, 1, 20)), TRepeatExceptions::DayNumber(D(2026, 2, 3))};
+    ASSERT_TRUE(rows.MoveFrom(rule, D(2026, 1, 20), later));
+    EXPECT_EQ(rows.ExcludedDays(rule), Days{TRepeatExceptions::DayNumber(D(2026, 1, 13))});
+    EXPECT_EQ(rows.ExcludedDays(later), laterDays);
+    const auto stand = rows.ReplacedBy(moved);
+    ASSERT_TRUE(stand);
+    EXPECT_EQ(stand->ruleId, later);
+    EXPECT_EQ(stand->originalDay, D(2026, 1, 20));
+
+    ASSERT_TRUE(rows.UnlinkNote(moved));
+    EXPECT_FALSE(rows.ReplacedBy(moved));
+    EXPECT_EQ(rows.ExcludedDays(later), laterDays);
+    EXPECT_TRUE(rows.OfRule(later).front().removed());
+
+    ASSERT_TRUE(rows.Remove(before));
+    EXPECT_TRUE(rows.ExcludedDays(rule).empty());
+    EXPECT_EQ(rows.ExcludedDays(later), laterDays);
 }
 
 // An import meets a replacement note before or after its series: the batch
@@ -122,6 +170,15 @@
     EXPECT_EQ(read.byReplacement.value(early).day, D(2026, 1, 13));
     EXPECT_FALSE(out.failed());
 
+    // Its replacement unlinked, the day is exported as a removed one.
+    ASSERT_TRUE(rows.UnlinkNote(earlyId));
+    TExportRows outAfter(store.db(), {layer}, D(2026, 1, 1), D(2026, 12, 31));
+    const TExportExceptions unlinked = outAfter.Exceptions();
+    ASSERT_EQ(unlinked.ofRule.value(ruleId).size(), 4u);
+    EXPECT_EQ(unlinked.ofRule.value(ruleId)[0].day, D(2026, 1, 13));
+    EXPECT_TRUE(unlinked.ofRule.value(ruleId)[0].replacementGuid.isEmpty());
+    EXPECT_FALSE(unlinked.byReplacement.contains(early));
+
     // Written over by a later import, the series loses its exceptions.
     TImportBatch again(store.db());
     ASSERT_TRUE(again.Begin(true, true));
